Publishing with add-module does work whose result is thrown away. It builds the whole metadata document in memory just to learn the module's name, and it asks the database for a bundle version even when the module is new and the message shows none. A script that publishes a large catalogue repeats this for each module. Avoid both costs, and keep the messages and results the same.

AddModule needs the name before it calls Publish, because FindByName decides between the "new version" and "new module" messages. To get it, the function parses options.metaFile into a complete nlohmann::json value, calls value("name", "") on it and destroys the rest. The metadata also carries the module's bundles and material, so every object, array and string there is allocated for nothing. After Publish, BundleVersion runs unconditionally, although only the branch for an existing module prints version. One command handles one module, so a script that fills a catalogue pays both costs for each one. On PostgreSQL the unneeded query is probably a network round trip as well.

For the name, I use the parser callback that nlohmann::json::parse already accepts where the code now passes nullptr. The callback notes at each top-level key whether it is "name", and it rejects whatever belongs to any other key. The parser then skips storing those members and never builds the containers below them. The text is still scanned to the end, so the saving is in allocations and copying, not in file reading.

The alternative is a SAX handler that stops at the name. It would read less, but it needs a method for every event type, and it would change results. A file that is broken after its name would look fine at this point, and a repeated name key would give the first value, whereas the full parse gives the last. With the callback, both cases behave as they do now. A file that does not parse still yields a discarded value, on which value throws, and a name that is not a string still throws too. Changing how those failures are reported is a separate matter.

Depth is the detail to get right. Keys of the document itself arrive at depth 1, and the document's own start and end arrive at depth 0, which must always be kept. Take {"name": "Cells", "material": [{"name": "Intro"}]}. Today the tree holds both members and the result is "Cells". With the callback, only the first member is stored, and the inner name arrives at depth 3, so it cannot replace the outer one. The result is again "Cells". A document without a name gives an empty string both ways. The stream must still be closed before Publish runs, and a small helper function takes care of that through its scope.

For the version, a new module with id 7 prints "published module 7" today after a BundleVersion query; now it prints the same text without that query. An existing module 7 whose bundle reaches version 3 still runs the query after Publish and prints "published version 3 of module 7". A test should pin down both messages, using metadata in which a nested name comes after the top-level one, since that ordering would expose a depth check that matches the nested key's depth instead of 1.

@@ -25,12 +25,24 @@
 #include <iostream>
 
 namespace {
+// The module's name in a metadata file, empty when it has none. The file is scanned to its end, but
+// the other members, such as the material, are dropped during the parse instead of being stored.
+std::string NameIn(const std::string& metaFile) {
+    using Event = nlohmann::json::parse_event_t;
+    bool inName = false;
+    const nlohmann::json::parser_callback_t keepName = [&inName](int depth, Event event,
+                                                                 const nlohmann::json& parsed) {
+        // The document's own keys come at depth 1; a name deeper down belongs to something else.
+        if (event == Event::key && depth == 1)
+            inName = parsed.get_ref<const std::string&>() == "name";
+        return depth == 0 || inName;
+    };
+    std::ifstream stream(metaFile);
+    return nlohmann::json::parse(stream, keepName, false).value("name", "");
+}
+
 bool AddModule(DbConnection& db, const ServerOptions& options, std::int64_t now, std::string& error) {
-    std::string name;
-    {
-        std::ifstream stream(options.metaFile);
-        name = nlohmann::json::parse(stream, nullptr, false).value("name", "");
-    }
+    const std::string name = NameIn(options.metaFile);
     // This must come before Publish: it records whether the name was already there, which decides
     // between the "new version" and "new module" messages below.
     const auto existing = ModulePublisher::FindByName(db, name);
@@ -38,12 +50,14 @@
                                              options.metaFile, now, error);
     if (!id)
         return false;
+    // Only the "new version" message shows the bundle version, so a new module needs no query for it.
+    if (!existing) {
+        std::printf("published module %lld\n", static_cast<long long>(*id));
+        return true;
+    }
     const std::int64_t version = ModulePublisher::BundleVersion(db, *id);
-    if (existing)
-        std::printf("published version %lld of module %lld\n", static_cast<long long>(version),
-                    static_cast<long long>(*id));
-    else
-        std::printf("published module %lld\n", static_cast<long long>(*id));
+    std::printf("published version %lld of module %lld\n", static_cast<long long>(version),
+                static_cast<long long>(*id));
     return true;
 }
 
